The sixel encoder returns to the first column of the band for every colour after the first, then writes blank columns up to where that colour begins. When two colours occupy separate column ranges of a band, such as differently coloured words side by side, that return and most of those blanks are wasted bytes, repeated in each such band of every picture sent to the terminal. Colours whose column ranges in a band do not overlap should follow one another without going back. The picture must decode to the same pixels at the same offset, and the output must never get longer.

For each band, the present code gathers one column pattern per colour and then writes the colours one after another in slot order. Every slot after the first begins with `$`, which moves the terminal back to the band's first column. Because `blank` starts at `left` for each slot, the encoder then has to write `?` sixels for every column before the colour's first pixel, including the columns that the previous colour has just passed over.

That return is needed only when the next colour has something to draw to the left of where the last one stopped. A sixel line does not belong to one colour: `#` selects another register and leaves the position where it is. If one colour ends at column 10 and the next starts at column 10 or later, the second can continue from there, and only the gap between them has to be blank.

Take an image 20 pixels wide and 6 rows high with `left` 0, where colour 0 fills columns 0 to 9 and colour 1 fills columns 10 to 19. All six bits are set, so the pattern character is `~`. The present code writes `#0!10~$#1!10?!10~` for the band, which is 17 bytes. With the colours sharing a line, the band becomes `#0!10~#1!10~`, which is 12 bytes. With `left` 8, the first colour still starts with `!8?`, but the second no longer needs its `!18?`.

To decide which colours can share a line, I need the first column of each colour and the column just past its last one. The pass over the band's pixels already visits every run of each colour with its start `x` and its `end`, so it is the cheapest place to record them. I set the span when a slot is created and widen it on every later run, since a colour may reach further left or right in a lower row. Scanning the finished patterns for their ends would give the same numbers, but it would read the memory once more.

I then sort the spans by first column and fill lines greedily. Each line walks the waiting spans from the left, takes every span that starts at or after the current column, and keeps the others for the next line. Slot order would not be enough, because it follows the order in which the rows meet the colours, so a colour first seen in a lower row can lie to the left of an earlier one. With the spans sorted, the number of lines equals the largest number of spans that overlap at any one column, and no arrangement of whole spans can need fewer. Two colours can start at the same column in different rows, so I break ties by slot to keep the output deterministic.

A finer scheme would cut a colour into pieces at its gaps and place the pieces separately. It could pack more, but each piece needs its own `#` and register number, so it would need a cost rule to avoid making some bands longer. Whole spans need no such rule. A joined colour always saves its `$`, its leading blank run can only get shorter, and `AppendRun` never writes more bytes for a smaller count. The sixels inside the span are the same as before, so the output cannot grow.

Overlapping spans keep the present form. Suppose colour 0 fills columns 0 to 9 and 15 to 19 of the same 20-pixel band, and colour 1 fills columns 10 to 14. The span of colour 0 runs from column 0 to the end of the band, so colour 1 starts inside it and waits for a second line. Both the present and the new code write `#0!10~!5?!5~$#1!10?!5~`. The first waiting span is always accepted, because the column is 0 at the start of a line, so the loop always finishes.

Recording exact ends also simplifies writing a colour. Today `blank` holds back empty columns until a coloured one follows, so that trailing blanks are not written. A span starts and ends on a coloured column, so any blank run inside it is followed by more of the colour and can be written directly, because a pattern of 0 already gives `?`. The only other blanks are those before the span, and for a count of 0 `AppendRun` appends nothing. The counts now come from differences between `std::size_t` columns, so I let `AppendRun` take that type instead of casting at each call.

Two pieces of state need care. Each colour's entry in `slot_of_` must return to `kAbsent` before the next band, and since every span is written exactly once, resetting it at that point covers them all. The header cannot change with this file, so the spans live in a local array of `kMaxColours` entries in `Append`. Sorting leaves that array out of slot order, which is harmless because creating a slot in the next band overwrites its entry.

A caller would notice shorter strings and, in some bands, colours written in a different order. Each pixel has one colour number, so no two colours paint the same pixel and the order cannot affect the picture. The existing tests compare decoded channel values at offsets, which should still hold; any test that fixes the exact text of a band with several colours would have to be checked. New cases should pin the 12-byte band above, the overlapping band that stays as it is, a colour that first appears in a lower row but lies further left, and a nonzero `left` with joined colours.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal/graphics/sixel_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::host::terminal::graphics {
@@ -10,13 +11,30 @@
 constexpr int kBandRows = 6;
 
 // `count` times the sixel `pattern`: repeated as a run from four on, where that is shorter.
-void AppendRun(char pattern, int count, std::string& out) {
+void AppendRun(char pattern, std::size_t count, std::string& out) {
   if (count >= 4) {
     out += '!';
     out += std::to_string(count);
     out += pattern;
   } else {
-    out.append(static_cast<std::size_t>(count), pattern);
+    out.append(count, pattern);
+  }
+}
+
+// The columns [first, end) of a band, from the first to the last that has the colour of `slot`.
+struct ColourSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t slot = 0;
+};
+
+// The sixels of `span` from its colour's column patterns `bits`. A span starts and ends with
+// the colour, so columns without it are written only where one with it follows.
+void AppendSpan(const ColourSpan& span, const std::uint8_t* bits, std::string& out) {
+  for (std::size_t x = span.first; x < span.end;) {
+    const std::size_t end = RunEnd(bits, x, span.end);
+    AppendRun(static_cast<char>('?' + bits[x]), end - x, out);
+    x = end;
   }
 }
 
@@ -47,9 +65,12 @@
   // the image does not reach. A band's first row is image row `band_top` (negative there).
   out.append(static_cast<std::size_t>(top / kBandRows), '-');
   slot_of_.fill(kAbsent);
+  const std::size_t margin = static_cast<std::size_t>(left);
+  std::array<ColourSpan, kMaxColours> spans;  // of the band's colours, by slot until sorted
   for (int band_top = -(top % kBandRows); band_top < image.height; band_top += kBandRows) {
     const int rows = std::min(kBandRows, image.height - band_top);
-    // One pass over the band's pixels: each colour's bit set in its column pattern.
+    // One pass over the band's pixels: each colour's bit set in its column pattern, and its
+    // span widened to the columns it has.
     std::size_t slots = 0;
     for (int row = std::max(0, -band_top); row < rows; ++row) {
       const std::uint8_t* const line = image.pixels.data() + static_cast<std::size_t>(band_top + row) * width;
@@ -63,29 +84,37 @@
           band_colours_[slot] = line[x];
           if (patterns_.size() < slots * width) patterns_.resize(slots * width);
           std::memset(patterns_.data() + slot * width, 0, width);
+          spans[slot] = {x, end, slot};
         }
+        spans[slot].first = std::min(spans[slot].first, x);
+        spans[slot].end = std::max(spans[slot].end, end);
         for (std::uint8_t* pattern = patterns_.data() + slot * width; x < end; ++x) pattern[x] |= bit;
       }
     }
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-      slot_of_[band_colours_[slot]] = kAbsent;
-      if (slot > 0) out += '$';  // back to the band's first column for the next colour
-      out += '#';
-      out += std::to_string(band_colours_[slot]);
-      const std::uint8_t* const bits = patterns_.data() + slot * width;
-      int blank = left;  // columns without this colour, written only when one with it follows
-      for (std::size_t x = 0; x < width;) {
-        const std::size_t end = RunEnd(bits, x, width);
-        const int count = static_cast<int>(end - x);
-        if (bits[x] == 0) {
-          blank += count;
-        } else {
-          if (blank > 0) AppendRun('?', blank, out);
-          blank = 0;
-          AppendRun(static_cast<char>('?' + bits[x]), count, out);
+    // A colour can follow another without going back where its span starts past the other's:
+    // each line takes the spans it can from the left, and the rest wait for the next line.
+    std::sort(spans.data(), spans.data() + slots, [](const ColourSpan& a, const ColourSpan& b) {
+      return a.first != b.first ? a.first < b.first : a.slot < b.slot;
+    });
+    for (std::size_t waiting = slots; waiting > 0;) {
+      if (waiting < slots) out += '$';  // back to the band's first column for the next line
+      std::size_t column = 0;           // of the sixel image, where the next sixel goes
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < waiting; ++i) {
+        const ColourSpan span = spans[i];
+        if (margin + span.first < column) {
+          spans[kept++] = span;
+          continue;
         }
-        x = end;
+        const std::uint8_t colour = band_colours_[span.slot];
+        slot_of_[colour] = kAbsent;
+        out += '#';
+        out += std::to_string(colour);
+        AppendRun('?', margin + span.first - column, out);  // the columns up to the span, if any
+        AppendSpan(span, patterns_.data() + span.slot * width, out);
+        column = margin + span.end;
       }
+      waiting = kept;
     }
     if (band_top + kBandRows < image.height) out += '-';
   }
